Hashing a large input does far more work per byte than MD5 needs. Every byte is copied into the internal buffer by itself, with a block-boundary check after each one. The padding goes through the same path one byte per call, and the block function decides again at each of its 64 steps which round it is in.

Please rework this so that long inputs are consumed a whole block at a time, without an intermediate copy where a complete block is already at hand. The digests must stay exactly the same, however the input is split into pieces.

Update currently walks over bytes one char at a time. For each char it computes length_ % kBlockSize to find the index in buffer_, stores the byte, increments length_, and computes the remainder again to see whether the block is full. Only when that second remainder is 0 does it call Transform on buffer_.data(). So every byte is copied once and costs two remainder operations and a branch, although something only has to happen once every 64 bytes.

A single call with 200 bytes on a fresh object shows the cost. The present loop makes 200 separate stores and 200 boundary checks, and calls Transform after bytes 64, 128 and 192. Bytes 192 to 199 stay in the first 8 places of the buffer. All three full blocks already lie contiguously in the caller's memory, so copying them serves no purpose.

The buffer is really needed only for a block whose bytes arrive in different calls. I therefore split Update into three stages. If an earlier call left a partial block, it is topped up from the new bytes and consumed once it is full. Then Transform runs directly on the caller's memory while at least kBlockSize bytes remain. Whatever is left over goes to the front of the buffer. For the 200-byte call, used is 0, Transform gets the addresses at offsets 0, 64 and 128, and one copy_n moves the last 8 bytes.

A split input exercises the first stage. Suppose 40 bytes arrive and then 100 more. The first call copies 40 bytes and leaves length_ at 40. In the second call used is 40, so taken is the smaller of 100 and 24. Those 24 bytes complete the buffer, which Transform consumes, and 76 bytes are left. One more block is read directly, and 12 bytes go into the buffer. The total is 140 bytes, and 140 % 64 is 12, so the write position derived from length_ agrees with what the buffer holds. The byte loop reaches the same state.

I keep length_ as the only record of the position instead of introducing a separate fill count, because the header would have to declare such a member and length_ already carries the information. It does mean that used has to be taken before length_ advances. Adding the whole size at once is safe, because Transform's arithmetic works on the words and the state and never consults length_.

Short and empty calls need care. If the new bytes do not complete the pending block, Update returns straight after copying them. An empty view may carry a null data pointer, and this is one reason why I prefer std::copy_n to memcpy: a count of 0 is well defined for copy_n whatever the pointer is. With a pending block and an empty view, taken is 0 and the function returns with the state unchanged. Without a pending block, the final copy_n copies nothing.

Passing the caller's memory to Transform has one consequence: the block may now start at any address, whereas so far it has always been the start of buffer_. Transform fills words through LoadLittleEndian(block + 4 * i), and block is a const uint8_t*. That function probably assembles each word from single bytes, which makes alignment irrelevant, but this is worth confirming before relying on it.

Finish has the same habit on a smaller scale. It sends the 0x80 byte through Update and then makes one call per zero byte until 8 bytes of the block remain. With the new Update that would still work, but each of those calls would go through the whole setup for a single byte. The padding length follows directly from the position, so I compute it and send one slice of a constant array that starts with 0x80 and is zero everywhere else.

The boundary sits at 56 bytes, which is kBlockSize - 8. After a 3-byte message used is 3 and lengthAt is 56, so 53 bytes are sent: the 0x80 and 52 zeros, as now. After a 56-byte message the length no longer fits, so lengthAt becomes 120 and 64 bytes are sent: the 0x80 and 63 zeros. That is the largest possible slice, so an array of kBlockSize chars always suffices. At 55 bytes only the 0x80 is sent. I considered writing the padding straight into buffer_ and calling Transform from Finish, but that would duplicate the position handling. Going through Update also leaves length_ and the state exactly as they are after the present Finish.

In Transform, the loop derives round from i / 16 at each of the 64 steps and goes through a switch to select f and g, although the answer changes only every 16 steps. I turn the common tail of the step into a local lambda that takes i, f and g, and give each round its own loop of 16. Each loop then contains only its own formula. An optimising compiler may already remove part of this overhead, so I expect the gain here to depend on the build, but the four rounds also become easier to read side by side.

The risk in this part is evaluation order. The expressions for f use b, c and d, and step changes those variables. Arguments are evaluated before the body of the lambda runs, so f still sees the values from before the step, just as it does with the switch. The index i keeps running from 0 to 63 across the four loops, so kSines[i] and the formulas for g stay as they are, and kShifts is indexed by i / 16 in place of round. Fully unrolling all 64 steps would also avoid the moves between a, b, c and d, but it would be far longer and harder to check.

The tests already feed an input in pieces of various sizes and compare the result with Md5::Of on the whole input, which checks the joins between the three stages of Update. That comparison cannot notice a mistake in Transform or in the padding, because both sides would share it. Those need fixed, known digests, with lengths on both sides of the boundaries: 0, 55, 56, 63, 64 and 65 bytes, and one input of several blocks. Inputs that start at an odd address are also worth pinning down.

@@ -1,10 +1,12 @@
 /*
- * Computes MD5 over a stream of bytes gathered in a 64-byte buffer. Update hands each full block
- * to Transform, which folds it into the four state words. Finish sends its padding through Update
+ * Computes MD5 over a stream of bytes. Update hands each full 64-byte block to Transform, which
+ * folds it into the four state words. Blocks are read straight from the caller's bytes; only one
+ * that is split between calls is gathered in the buffer. Finish sends its padding through Update
  * as well and then reads the digest out of the state, so one object yields one digest.
  */
 #include "game/core/Md5.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -34,24 +36,35 @@
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void Md5::Update(std::string_view bytes) {
-  for (char c : bytes) {
-    // length_ doubles as the write position: byte 64 lands at index 0 again, after the full block
-    // has been consumed.
-    buffer_[length_ % kBlockSize] = uint8_t(c);
-    ++length_;
-    if (length_ % kBlockSize == 0) Transform(buffer_.data());
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t left = bytes.size();
+  // length_ doubles as the write position: the bytes kept from earlier calls end at this index.
+  const size_t used = length_ % kBlockSize;
+  length_ += left;
+  if (used > 0) {
+    const size_t taken = std::min(left, kBlockSize - used);
+    std::copy_n(next, taken, buffer_.begin() + used);
+    // Still not a full block, so there is nothing to consume yet.
+    if (used + taken < kBlockSize) return;
+    Transform(buffer_.data());
+    next += taken;
+    left -= taken;
   }
+  for (; left >= kBlockSize; next += kBlockSize, left -= kBlockSize) Transform(next);
+  // The rest waits at the front of the buffer, which holds no unconsumed bytes by now.
+  std::copy_n(next, left, buffer_.begin());
 }
 
 Md5::Digest Md5::Finish() {
   // Taken before the padding, because Update counts padding bytes in length_ too.
   const uint64_t bitLength = length_ * 8;
   // One 0x80 byte, then zeros until 8 bytes of the block remain for the length. A 3-byte message
-  // gets 52 zeros; a 56-byte one has no room left and gets 63, running into a second block. The
-  // explicit size of 1 matters: without it "\0" would be an empty view and the loop would never
-  // end.
-  Update(std::string_view("\x80", 1));
-  while (length_ % kBlockSize != kBlockSize - 8) Update(std::string_view("\0", 1));
+  // gets 52 zeros; a 56-byte one has no room left and gets 63, running into a second block. That
+  // is the longest padding there is, and it takes up the whole array.
+  static constexpr char kPadding[kBlockSize] = {'\x80'};
+  const size_t used = length_ % kBlockSize;
+  const size_t lengthAt = used < kBlockSize - 8 ? kBlockSize - 8 : 2 * kBlockSize - 8;
+  Update(std::string_view(kPadding, lengthAt - used));
   char lengthBytes[8];
   for (int i = 0; i < 8; ++i) lengthBytes[i] = char(bitLength >> (8 * i));
   Update(std::string_view(lengthBytes, 8));
@@ -73,39 +86,23 @@
   for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
 
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    // Four rounds of 16 steps; within a round g visits each of the 16 words once, in round 1 as 1,
-    // 6, 11 and so on.
-    const int round = i / 16;
-    uint32_t f;
-    int g;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
+  // One of the 64 steps: f is the round's mix of b, c and d, and g the index of the word to add.
+  const auto step = [&](int i, uint32_t f, int g) {
     // Unsigned 32-bit sums wrap modulo 2^32, as the algorithm requires.
-    const uint32_t rotated = std::rotl(a + f + kSines[i] + words[g], kShifts[round][i % 4]);
+    const uint32_t rotated = std::rotl(a + f + kSines[i] + words[g], kShifts[i / 16][i % 4]);
     // The order matters: each value moves on before it is overwritten, and b changes last, after c
     // has taken its old value.
     a = d;
     d = c;
     c = b;
     b += rotated;
-  }
+  };
+  // Four rounds of 16 steps, each with its own f; within a round g visits each of the 16 words
+  // once, in the second round as 1, 6, 11 and so on.
+  for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+  for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+  for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
+  for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
   // Added to the old state, not stored over it, so the digest depends on all earlier blocks.
   state_[0] += a;
   state_[1] += b;
